The sound run builds its failure texts by hand in several places. The mass check and the grass check each set up their own string stream before calling `fault`, which then builds a second one, and `main` repeats the same print-and-return-1 block for three different outcomes. The check interval of 0.1 is also written twice, once for scheduling and once for judging whether the run ended early. Please remove this repetition so that a new check or outcome is easy to add. The checks, printed texts, their order and the exit statuses must stay exactly as they are.

The file has one way to report a fault during the run, `fault`, but it accepts only a finished `std::string`. Any check that wants to put a number in its message must therefore build the string itself. The mass check does this with a local `std::ostringstream`, a line that fills it and a call to `fault(text.str())`, and the grass check does the same with more values. `fault` then opens another stream to put the simulated time in front. Only the energy check, whose message is a plain literal, stays on one line.

The end of `main` has a similar pattern. A recorded fault, a run that ends too early and a run in which no grazing rate goes below 0 are three separate blocks, and each one prints a line and returns 1. What differs between them is the condition and the text. The printing and the status are the same every time, so a fourth outcome would mean copying the block again.

The third repetition is the number 0.1. It is the period given to `StaticCyclicDispatcher`, and it is also the tolerance in `lastCheck < settings.timeLimit - 0.1`. These are the same quantity: the last check may fall up to one period before the time limit. If someone changes the period to 0.5 and forgets the tolerance, a complete run can be reported as ended early. A single constant, `checkPeriod`, ties the two together. I leave the first posting time of 0.05 as a literal, because the comment above it explains it by the growth steps and not by the check period.

For `fault` I make the function a template that takes any number of parts and writes them one after the other behind the time. The mass check becomes `fault("an agent of mass ", agent->mass)`, and the grass check passes its literals and its three values in the same way. The energy check still compiles untouched, since one literal is simply one part. The alternative of a `fault(what, value)` overload would serve the mass check but not the grass message, which carries a node index, an amount and a cap.

The parts are written by expanding the pack inside a braced array initialiser. A fold expression would be shorter, but it needs C++17, and which standard the build asks for would still have to be checked. The braced form works from C++11 on and guarantees left-to-right evaluation, so the text comes out in the order in which the arguments are given. The array itself has no use, hence the cast to void that keeps the compiler quiet about it.

For the end of the run I add `whatFailed`, which returns the text of the failure, or an empty string when there is none. It tests the three conditions in an `else if` chain in the present order, so a recorded fault still wins over an early end, and an early end still wins over the missing negative grazing rate. `main` then has one place that prints the text and returns 1. The order matters because a fault stops the simulator, so a faulty run usually ends early too, and the fault is the more useful thing to print.

Take an agent of mass -0.25 found at time 12.35. At present the check builds "an agent of mass -0.25", `fault` stores "t=12.35: an agent of mass -0.25", and `main` prints "first fault: " followed by that, then returns 1. With the new lines `fault` writes the time, the literal and the number into one stream and stores the same string, and `whatFailed` puts the same prefix in front. The printed line and the status are identical.

Now take a time limit of 40 and a last check at 7.05 with no fault. The limit minus 0.1 is 39.9, and 7.05 is below it, so the program prints "the run ended at t=7.05, before the time limit" and returns 1, before and after. This message moves from `printf` with `%g` to a stream insertion. A stream with default settings formats a double with six significant digits in the same general notation as `%g`, so the number reads the same. The success line keeps its `printf`.

One small difference in the work done is worth knowing, although nobody sees it in the output. Today, when a second agent in the same check also has a bad mass, its message is built in full and then dropped, because `fault` returns at once when `firstFault` is not empty. Afterwards the early return comes before any formatting, so later faults cost only the call. The first fault is still the one that is kept, and `simulator->stop(false)` still runs once, after it has been recorded.

No new test is needed, since this program is itself the test and its conditions do not change. What should hold afterwards is that a given seed and time limit lead to the same output line and the same exit status as before. The failure paths rarely run in a healthy program, so I would check them by temporarily inverting the mass condition, and then by choosing a run so short that no grazing rate has gone below 0, and comparing the printed texts with the present ones.

@@ -23,11 +23,19 @@
 double lastCheck = -1.0;
 bool negativeGrazingRateSeen = false;
 
-void fault(const std::string& what)
+// Simulated time between two checks; the last one falls at most this long before the end.
+const double checkPeriod = 0.1;
+
+// Records the first fault, its text made of the parts written one after the other, and
+// stops the run; later faults are ignored.
+template <class... Parts>
+void fault(const Parts&... parts)
 {
     if (!firstFault.empty()) return;
     std::ostringstream text;
-    text << "t=" << simulator->getTime() << ": " << what;
+    text << "t=" << simulator->getTime() << ": ";
+    const int written[] = {(text << parts, 0)...};  // braces: evaluated in order
+    static_cast<void>(written);
     firstFault = text.str();
     simulator->stop(false);  // nothing after the first fault is worth the wait
 }
@@ -36,11 +44,7 @@
 {
     lastCheck = simulator->getTime();
     for (Agent* agent : Agent::allAgents) {
-        if (!(agent->mass > 0.0 && std::isfinite(agent->mass))) {
-            std::ostringstream text;
-            text << "an agent of mass " << agent->mass;
-            fault(text.str());
-        }
+        if (!(agent->mass > 0.0 && std::isfinite(agent->mass))) fault("an agent of mass ", agent->mass);
         if (std::isnan(agent->energy)) fault("an agent whose energy is not a number");
         if (auto* explicitAgent = dynamic_cast<ExplicitAIAgent*>(agent))
             if (explicitAgent->genome->genes.grazeRate < 0.0) negativeGrazingRateSeen = true;
@@ -49,13 +53,23 @@
     const int nodes = ground.resolution * ground.resolution;
     for (int i = 0; i < nodes; ++i) {
         if (!(ground.grass[i] >= 0.0 && ground.grass[i] <= ground.maxGrassPerCell)) {
-            std::ostringstream text;
-            text << "grass node " << i << " holds " << ground.grass[i] << " (cap " << ground.maxGrassPerCell
-                 << ")";
-            fault(text.str());
+            fault("grass node ", i, " holds ", ground.grass[i], " (cap ", ground.maxGrassPerCell, ")");
             break;
         }
     }
+}
+
+// Why the finished run does not count as sound; empty when every check held.
+std::string whatFailed(double timeLimit)
+{
+    std::ostringstream text;
+    if (!firstFault.empty())
+        text << "first fault: " << firstFault;
+    else if (lastCheck < timeLimit - checkPeriod)
+        text << "the run ended at t=" << lastCheck << ", before the time limit";
+    else if (!negativeGrazingRateSeen)  // the run proved little about mutated genes
+        text << "no agent's grazing rate was ever mutated below 0";
+    return text.str();
 }
 
 }  // namespace
@@ -76,20 +90,12 @@
     if (!setUpExperiment(settings)) return 2;
     // Half-way between two growth steps, which would hide grass above the cap by cutting
     // it back.
-    simulator->postAt(0.05, new Simulator::StaticCyclicDispatcher(checkAgentsAndGrass, 0.1));
+    simulator->postAt(0.05, new Simulator::StaticCyclicDispatcher(checkAgentsAndGrass, checkPeriod));
     runMainLoop();
 
-    if (!firstFault.empty()) {
-        std::printf("first fault: %s\n", firstFault.c_str());
-        return 1;
-    }
-    if (lastCheck < settings.timeLimit - 0.1) {
-        std::printf("the run ended at t=%g, before the time limit\n", lastCheck);
-        return 1;
-    }
-    // Otherwise the run proved little about mutated genes.
-    if (!negativeGrazingRateSeen) {
-        std::printf("no agent's grazing rate was ever mutated below 0\n");
+    const std::string failure = whatFailed(settings.timeLimit);
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
         return 1;
     }
     std::printf("every check held up to t=%g\n", lastCheck);
